The logo widget tests build each widget with its final name and image bytes, so nothing checks a logo that changes afterwards. A broken rename, or an old image that survives new unreadable bytes, would go unnoticed. The drawing that list rows use without a widget is not tested directly either. Please cover three things: a renamed logo gives the initials of its new name; new bytes replace what was shown, both to an image and back to initials; and a logo painted into part of a larger canvas stays inside its square, with an image and without one. The existing checks must stay.

The initials test passes each name to the static `LogoView::initials` and compares the result. The image test builds one `LogoView` from PNG bytes, grabs it and checks two pixels. Both are sound, but they cover only the static function and a widget that gets its content in the constructor. `LogoView` also has `setName` and `setData`, and a static `paint` that serves the delegate of a list row. None of these is called in the test lines I am about to touch.

The gap matters because a setter can fail in ways a constructor cannot. A constructor starts without an image, whereas `setData` has to replace one that may already be there. If it kept the earlier image when the new bytes cannot be read, `showsImage()` would go on returning true and the old logo would stay on screen. The declaration says that `showsImage()` tells whether the stored bytes made an image, so expecting false after unreadable bytes follows from the class's own contract.

For names, the cheapest strong check is to reuse the table that already drives the initials test. Each row now also goes through a widget that is built as "Maple Leaf" and then renamed with `setName`. The member `initials()` calls the static function on the stored name, so the expected column applies unchanged. Take the name "Harbour & Finch", which gives "HF": the present check sees only the static result. With the new lines, a `setName` that did not store the name would leave the widget answering "ML", and the row would fail. I prefer this to a separate rename test with one hand-picked name, because every row then counts twice for four extra lines.

For the bytes, I start with a widget that has none and give it a red PNG. I check that `showsImage()` is true and that the centre pixel is red. Then I pass the text "not an image at all" and expect `showsImage()` to be false and the grab to equal that of a second widget, which has the same name and size and never had any bytes. Comparing the whole grab is better than sampling one pixel, because it catches any trace of the earlier image. It also avoids hard-coding the badge's tint, which I do not want a test to depend on.

The static `paint` needs a different approach. A grabbed widget has its square at the origin and nothing around it, so it cannot show that the position of the square is respected. I therefore paint onto a canvas of 100 by 60 pixels, filled with green, and pass a square of 40 by 40 whose top left corner is at (30, 10). The square then covers x from 30 to 70 and y from 10 to 50, and there is green on all four sides of it.

With the 20 by 10 red image, the fitted picture is 40 by 20 and runs from y 20 to y 40 on the canvas. So the point (50, 30) must be red and the point (50, 15), in the upper band, must be white. These are the colours the image test already expects for a widget, moved by the position of the square. If `paint` ignored that position and drew at the origin, (50, 30) would still be green and the check would fail. The points (20, 30), (80, 30), (50, 5) and (50, 55) lie outside the square and must stay green.

The null image is the other branch of `paint`, where the initials are drawn on a tinted badge. I cannot give an exact colour there without tying the test to the palette, and a letter might in principle cover the sampled point. So I ask only that (50, 15) is no longer green, which holds for the badge as well as for a letter. The four outside points are checked for this case too, since the badge could overrun the square just as an image could. I avoid the corners of the square, because the logo has rounded corners and their radius is not something to fix here.

Two of these tests need the red picture, one as PNG bytes and one as a `QImage`, and the present image test builds it inline. I move that into two small functions, `redImage` and `pngOf`, so the picture is made in one place. The image test then builds its widget from `pngOf(redImage(20, 10))`, which has the same size, format, colour and encoding as before, and its checks on the pixels are unchanged. Both functions are static and sit in the file's own namespace, so they should not clash with helpers in other test files.

The painter has to be finished before the canvas is read, so I call `painter.end()` ahead of the first pixel check. For the palette I pass `QGuiApplication::palette()`, which gives the application's real colours and is probably close to what a delegate hands over. This needs the headers for `QGuiApplication` and `QPainter`. The canvas uses `Format_RGB32`, so the pixels read back are opaque and compare directly with `QColor(Qt::red)` and the other plain colours.

The comment at the top of the file also needs a correction. It says that the names go straight through the function that makes the initials and that the other tests grab the drawn widget. With the new checks, the names also pass through a renamed widget, and one test paints onto a canvas without any widget, so the comment should say both. The program itself does not change. The new checks rest on what the declarations of `LogoView` promise and on the pixel colours that the image test already expects.

@@ -1,17 +1,35 @@
 /*
  * Checks what the logo widget shows for a name and some image bytes. A table of names goes
- * straight through the function that makes the initials, while the other tests grab the drawn
- * widget and compare its pixels or size.
+ * through the function that makes the initials and through a renamed widget. The other tests grab
+ * the drawn widget, or paint a logo as a list row does, and compare the pixels or the size.
  */
 #include "TestSupport.h"
 
 #include "ui/gui/LogoView.h"
 
 #include <QBuffer>
+#include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QTest>
 
 namespace LogoViewTestFile {
+
+// A plain red picture of the given size in pixels.
+static QImage redImage(int width, int height) {
+    QImage red(width, height, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    return red;
+}
+
+// The picture as PNG bytes, the way a logo is handed to the widget.
+static QByteArray pngOf(const QImage& image) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return png;
+}
 
 class LogoViewTest : public QObject {
     Q_OBJECT
@@ -57,6 +75,10 @@
         QFETCH(QString, name);
         QFETCH(QString, initials);
         QCOMPARE(LogoView::initials(name), initials);
+        // A widget that gets the name later gives the same initials.
+        LogoView renamed({}, QStringLiteral("Maple Leaf"), 40);
+        renamed.setName(name);
+        QCOMPARE(renamed.initials(), initials);
     }
 
     // Bytes that are no image look exactly like no logo at all.
@@ -74,18 +96,46 @@
         // Twice as wide as high: fitted into 40 by 40 it becomes 40 by 20, with a band of 10
         // pixels left above and below. The point at y 20 is then in the image and the one at y 5
         // is in the upper band.
-        QImage red(20, 10, QImage::Format_RGB32);
-        red.fill(Qt::red);
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        red.save(&buffer, "PNG");
-        LogoView logo(png, QStringLiteral("Maple"), 40);
+        LogoView logo(pngOf(redImage(20, 10)), QStringLiteral("Maple"), 40);
         QVERIFY(logo.showsImage());
         const QImage shown = logo.grab().toImage();
         // Fitted with its aspect kept: red in the middle, white above and below.
         QCOMPARE(shown.pixelColor(20, 20), QColor(Qt::red));
         QCOMPARE(shown.pixelColor(20, 5), QColor(Qt::white));
+    }
+
+    // New bytes take the place of the old ones, and nothing of an earlier image stays behind.
+    void newDataReplacesTheLogo() {
+        LogoView none({}, QStringLiteral("Maple Leaf"), 40);
+        LogoView logo({}, QStringLiteral("Maple Leaf"), 40);
+        logo.setData(pngOf(redImage(20, 10)));
+        QVERIFY(logo.showsImage());
+        QCOMPARE(logo.grab().toImage().pixelColor(20, 20), QColor(Qt::red));
+        logo.setData(QByteArrayLiteral("not an image at all"));
+        QVERIFY(!logo.showsImage());
+        QCOMPARE(logo.grab().toImage(), none.grab().toImage());
+    }
+
+    // A list row's delegate paints the square without a widget, at its place on a larger canvas.
+    void paintKeepsToItsSquare() {
+        for (const QImage& image : {redImage(20, 10), QImage()}) {
+            QImage canvas(100, 60, QImage::Format_RGB32);
+            canvas.fill(Qt::green);
+            QPainter painter(&canvas);
+            LogoView::paint(painter, QRectF(30, 10, 40, 40), image, QStringLiteral("Maple Leaf"),
+                            QGuiApplication::palette());
+            painter.end();
+            if (image.isNull()) {
+                // The badge's tint is left open; it only has to cover the green.
+                QVERIFY(canvas.pixelColor(50, 15) != QColor(Qt::green));
+            } else {
+                QCOMPARE(canvas.pixelColor(50, 30), QColor(Qt::red));
+                QCOMPARE(canvas.pixelColor(50, 15), QColor(Qt::white));
+            }
+            // Left, right, above and below the square the canvas is untouched.
+            for (const QPoint& outside : {QPoint(20, 30), QPoint(80, 30), QPoint(50, 5), QPoint(50, 55)})
+                QCOMPARE(canvas.pixelColor(outside), QColor(Qt::green));
+        }
     }
 };
 
